Axes with fractional steps get inexact marks and ends. For 0…0.3 in three pieces the last mark is 0.30000000000000004, which lies outside the range. Data from 0.3 to 0.8 gets an automatic domain of 0.2…0.8, although 0.3 is already a round end. A range starting at 0 can also begin with a negative zero mark. Marks and automatic ends should be the doubles nearest to their decimal values, marks should lie inside the range, and zero should be unsigned. No data value may fall outside its automatic domain. A span too small to divide by the count should give a step of 1. Results for whole-number steps stay, apart from the sign of zero and marks just outside a range.

The trouble starts with how a fractional step is represented. niceStep() returns factor * power, and for a step below 1 the power is something like 0.1, which has no exact double. niceValues() then multiplies that inexact step by k, so the error of the step is scaled up and the product is rounded again. For whole-number steps none of this shows, because the factor, the power and the products are exact integers as long as they stay small enough for a double.

A concrete case is niceValues(0, 0.3, 3). The step is 0.1, and the present loop pushes k * step for k from 0 to 3. The last product is 0.30000000000000004, one double above 0.3, so the mark is greater than the upper end it is meant to sit on. ChartContent places values through fraction(), which gives nothing outside the domain, so such a mark probably disappears from the chart if it takes that path.

The first mark of the same call has a smaller flaw. The lower bound is computed as std::ceil(lower / step - 1e-9), which for a lower end of 0 is the ceiling of a tiny negative number, and that is negative zero. Multiplying by the step keeps the sign. It compares equal to 0, so an equality check does not notice it, but a formatter can print it as "-0". Whether the label code already strips that sign still has to be checked; either way the mark itself should be plain zero.

automatic() has the opposite weakness, because it rounds without any tolerance. With values from 0.3 to 0.8 and five pieces the step is 0.1, and 0.3 / 0.1 comes out just below 3. The floor is therefore 2, and the domain starts at 0.2. That adds a whole empty step to an axis whose data already begins on a multiple. The comment in niceValues() names exactly this quotient, yet only that function protects itself against it.

Copying the 1e-9 tolerance into automatic() is the obvious small fix, but I do not want it. A tolerance there could round an end inward past a data value that lies slightly beyond a multiple, and the comment on that return promises that no value falls outside. It would also leave the marks inexact. The common cause is the representation of the step, so that is what I want to replace.

I keep the step as a dividend and a divisor in a small RoundStep struct. A step of 0.1 becomes 1 over 10, and its third multiple is 3 / 10. Both operands are exact, so there is a single rounding, and the result is the double nearest to 0.3, the same one the literal 0.3 denotes. Steps of 1 and above keep a divisor of 1 and give the same products as today. niceStep() stays the public function and returns the first multiple, so its callers in the axis code still receive a plain double; for some fractional steps that double may differ from today's in the last bit.

The single rounding only holds while the power of ten is itself exact, and 10^22 is the last power of ten that a double represents exactly. Below 10^-22 I therefore fall back to factor * std::pow(10.0, exponent), which is the present calculation. That also avoids dividing by a power that overflows to infinity for extremely small steps.

With exact multiples the index search can compare real values instead of relying on a tolerance. indexBelow() rounds the quotient to the nearest whole number, and steps back by one if that multiple is greater than the value. indexAbove() mirrors it. For 0.3 and a step of 0.1 the quotient rounds to 3, the multiple is 0.3, and it is not greater than the value, so index 3 stands. The domain for 0.3 to 0.8 becomes 0.3…0.8, and the marks for 0…0.3 become 0, 0.1, 0.2 and 0.3.

Because the comparison is strict, the result still rounds outward in automatic(). A value of 0.30000000000000004, as 0.1 + 0.2 gives, is greater than 0.3, so with a step of 0.1 the upper end goes to 0.4. That looks generous, but an end of 0.3 would leave the point outside its own domain, which is worse. In niceValues() the same comparisons point inward, so a range that ends a hair short of a multiple no longer gets a mark beyond its end. The header describes the marks as the multiples inside lower…upper, and this makes that literally true.

The selection of the step must not move, since it decides the look of the charts. I keep the limits 7.07, 3.16 and 1.41 and the same rough / power calculation. The only difference in form is that the factor 10 becomes a factor of 1 with the exponent raised by one, which denotes the same step.

The exponent is now converted to an int, so the input of the logarithm needs care. Today a denormal span can become 0 when it is divided by the count; the logarithm is then minus infinity and the step ends up as 0. Converting minus infinity to an int would be undefined behaviour. I test the rough step instead of the span, so this case joins NaN, reversed ends and overflow, and yields the step of 1 that the comment already promises for inputs that callers could not otherwise divide by.

Tests should compare with exact equality, because a near-equality check would pass today. I would pin the four marks of 0…0.3 in three pieces, the domain 0.3…0.8, and a value just above 0.3 that must remain contained. A std::signbit check on a zero mark covers the sign, including a range such as -0.2…1 where the quotient rounds to negative zero. One whole-number case, 0…23 becoming 0…25, guards the behaviour that should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the domains of chart axes and the round marks on them. niceStep() picks the step,
  * automatic() widens an extent outward to its multiples, and niceValues() lists the multiples
- * within a range. Domains taken from data ignore NaN and infinite values and fall back to 0…1 when
+ * within a range. All three share one RoundStep, so the marks and the ends of a domain come out as
+ * the same doubles. Domains taken from data ignore NaN and infinite values and fall back to 0…1 when
  * no finite value is left.
  */
 #include "kit/ChartScale.h"
@@ -17,6 +18,39 @@
     double upper;
 };
 
+// A round step, held as a quotient. 0.1 has no exact double, and 3 * 0.1 lands one double above 0.3;
+// 3 / 10 rounds only once and gives the double nearest to 0.3.
+struct RoundStep {
+    double dividend = 1;
+    double divisor = 1;
+
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    double multiple(double k) const { return k * dividend / divisor + 0.0; }
+
+    // The index of the last multiple at or below the value. The quotient can land just beside a whole
+    // number (0.3 / 0.1 comes out just below 3), so the nearest multiple itself is compared.
+    double indexBelow(double value) const {
+        const double k = std::round(value / multiple(1));
+        return multiple(k) > value ? k - 1 : k;
+    }
+
+    // The index of the first multiple at or above the value.
+    double indexAbove(double value) const {
+        const double k = std::round(value / multiple(1));
+        return multiple(k) < value ? k + 1 : k;
+    }
+};
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+
+// The step factor * 10^exponent. Steps below 1 divide by the exact power of ten; beyond the exact
+// powers nothing is gained by that, and the divisor could overflow.
+RoundStep decimalStep(double factor, int exponent) {
+    if (exponent >= 0 || exponent < -maxExactPower) return {factor * std::pow(10.0, exponent), 1};
+    return {factor, std::pow(10.0, -exponent)};
+}
+
 std::optional<Extent> finiteExtent(std::span<const double> values) {
     std::optional<Extent> extent;
     for (double value : values) {
@@ -31,39 +65,38 @@
     return extent;
 }
 
-}  // namespace
-
-double niceStep(double lower, double upper, int count) {
-    const double span = upper - lower;
-    // Also catches NaN, reversed ends and a span that overflows to infinity; the result is then 1,
-    // so callers can divide by it.
-    if (!(span > 0) || !std::isfinite(span) || count < 1) return 1;
-    const double rough = span / count;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+RoundStep roundStep(double lower, double upper, int count) {
+    if (count < 1) return {};
+    const double rough = (upper - lower) / count;
+    // Also catches NaN, reversed ends, a span that overflows to infinity and one so small that the
+    // division leaves 0; the step is then 1, so callers can divide by it.
+    if (!(rough > 0) || !std::isfinite(rough)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
     // The rough step scaled to 1 up to 10. The limits below are about the square roots of 50, 10
     // and 2, the geometric midpoints between neighbouring factors. For 0…23 in 5 pieces the rough
     // step is 4.6, which gives 5.
     const double error = rough / power;
-    double factor = 1;
-    if (error >= 7.07) {
-        factor = 10;
-    } else if (error >= 3.16) {
-        factor = 5;
-    } else if (error >= 1.41) {
-        factor = 2;
-    }
-    return factor * power;
+    if (error >= 7.07) return decimalStep(1, exponent + 1);
+    if (error >= 3.16) return decimalStep(5, exponent);
+    if (error >= 1.41) return decimalStep(2, exponent);
+    return decimalStep(1, exponent);
+}
+
+}  // namespace
+
+double niceStep(double lower, double upper, int count) {
+    return roundStep(lower, upper, count).multiple(1);
 }
 
 std::vector<double> niceValues(double lower, double upper, int count) {
     std::vector<double> values;
-    const double step = niceStep(lower, upper, count);
-    // The tolerance keeps marks at the ends despite rounding: 0.3 / 0.1 comes out just below 3,
-    // and a plain floor would lose the mark at 0.3.
-    const double first = std::ceil(lower / step - 1e-9);
-    const double last = std::floor(upper / step + 1e-9);
+    const RoundStep step = roundStep(lower, upper, count);
+    // Both ends round inward, and a mark that equals an end is kept: 0…0.3 has its mark at 0.3.
+    const double first = step.indexAbove(lower);
+    const double last = step.indexBelow(upper);
     // A step always gives a bounded count of marks for a finite span; the cap guards odd inputs.
-    for (double k = first; k <= last && values.size() < 1000; ++k) values.push_back(k * step);
+    for (double k = first; k <= last && values.size() < 1000; ++k) values.push_back(step.multiple(k));
     return values;
 }
 
@@ -90,9 +123,12 @@
         extent->lower -= half;
         extent->upper += half;
     }
-    const double step = niceStep(extent->lower, extent->upper, count);
-    // Rounds outward so no value falls outside: 0…23 with step 5 becomes 0…25.
-    return {std::floor(extent->lower / step) * step, std::ceil(extent->upper / step) * step};
+    const RoundStep step = roundStep(extent->lower, extent->upper, count);
+    // Rounds outward so no value falls outside: 0…23 with step 5 becomes 0…25. An end that is a
+    // multiple already stays where it is: 0.3…0.8 with step 0.1 does not start at 0.2.
+    const double first = step.indexBelow(extent->lower);
+    const double last = step.indexAbove(extent->upper);
+    return {step.multiple(first), step.multiple(last)};
 }
 
 ChartScale ChartScale::extent(std::span<const double> values, double padding) {
